The level list benchmark is meant to time a frame of steady scrolling, but some of the frames it times are something else. When the scroll passes the end of the list, one frame jumps back to the top and replaces all the visible rows. The early timed frames can also include building cells that later frames only reuse. Both distort the result, by an amount that depends on the iteration count. Every timed frame should scroll by the same distance, using cells that already exist, however long the run is. Timings, and the reported cell count of very short runs, may change.

The benchmark says it measures a list that scrolls steadily, with cells taken from the pool. The timed loop adds 37 to position, resets position to 0 once it exceeds list.ScrollSize(), and then runs a frame. The existing comment admits that the reset frame replaces the visible rows at once. That frame does a different job from the one being measured, yet its cost goes into the same average.

The wrap is easy to follow with numbers. With 1,000 rows of height 100 and a view that is probably 1920 high, ScrollSize() is 98080. After 2650 steps position is 98050, and the next sum is 98087, so the present code sets position to 0. The list moves by 98050 in one frame, and rows 980 to 999 give way to rows 0 to 19. A run shorter than that never includes such a frame, while a longer run includes one per pass. The average therefore depends on how many iterations the library chooses.

The second distortion is at the start. The loop begins timing right after the first frame, when the list has only shown position 0. With the same view height, rows 0 to 19 are visible there, which is 20 cells. At position 185 the view reaches 2105, so rows 1 to 21 are visible and 21 cells are needed. The scroller only instantiates a cell when it has no recycled one of that template, so the extra cell is probably built from JSON inside one of the first timed frames. In a long run this cost is diluted, but in a short run it is a visible part of the result.

For the wrap, I turn the scroll round at either end. SteadyScroll computes the next position, flips the sign of its step if that position would be below 0 or above ScrollSize(), and then moves. From 98050 the next frame goes to 98013 instead of 0, and from 0 the way down starts again at 37. Every call therefore moves the list by exactly 37. Pausing the timer around the jump would be the smaller change, but pausing and resuming has a cost of its own, and the frame after the pause would still start from freshly replaced rows.

For the cells, I run the same motion for 100 frames before timing starts. The number is not arbitrary: 37 and 100 have no common factor, so 100 steps bring the view to every whole offset within a row that this motion can reach. Scrolling up crosses the same pairs of neighbouring positions as scrolling down, so the way back needs no more cells than the way down. The untimed frames end at position 3700, far from the bottom, and the timed loop continues from there without a jump.

The row height now matters in two places, because the length of the warm-up depends on it as well as on the step. I therefore name the row height, the step and the warm-up length together, and GetCellViewSize returns the named height. Its value stays 100. The positions are whole multiples of 37 below 100,000, which a float holds exactly, so no rounding error builds up over a long run.

One limit is worth stating. If the scrollable distance were shorter than one step, turning round at the top would lead to a negative position. With 1,000 rows of height 100 that cannot happen on any plausible screen, so I state the assumption in a comment instead of adding a branch for it. The cells counter is still list.MadeCells(), but a run of only a few iterations can now report the full pool where it used to report fewer cells.

A check of this should look at behaviour and not at time. MadeCells() should be the same before and after the timed loop, for a run of one iteration as well as for a run that turns at both ends. Consecutive scroll positions should always differ by 37, including at each turn. Timings taken earlier are not directly comparable with new ones, because the jump frames and the cell construction no longer count.

@@ -1,5 +1,6 @@
-// A frame of a 1,000-row level list scrolling steadily: cells come into view, are taken
-// from the pool and given their row's text; the others move with the content.
+// A frame of a 1,000-row level list scrolling steadily, down to the end and back up: cells
+// come into view, are taken from the pool and given their row's text; the others move with
+// the content. The pool is filled before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,32 @@
 using namespace platform;
 using namespace platform::ui;
 
+constexpr float ROW_HEIGHT = 100;
+// Brings in a new row about every third frame: 37, 74, then 111 crosses the first row edge.
+constexpr float STEP = 37;
+// 37 and 100 have no common factor, so after this many steps the view has stood at every whole
+// offset within a row, and the most cells that are ever visible together have been made.
+constexpr int WARM_UP_FRAMES = 100;
+
+// Scrolls the list by one STEP per call and turns round at either end, so a run can last any
+// number of iterations without a frame that replaces all the visible rows.
+class SteadyScroll {
+ public:
+  explicit SteadyScroll(ListScroller& list) : _list(list) {}
+  void Advance() {
+    // The list is far longer than one step, so there is always room to go back.
+    const float next = _position + _step;
+    if (next < 0 || next > _list.ScrollSize()) _step = -_step;
+    _position += _step;
+    _list.SetScrollPosition(_position);
+  }
+
+ private:
+  ListScroller& _list;
+  float _position = 0;
+  float _step = STEP;
+};
+
 // Drives a ListScroller through a long list, one fixed step per engine frame. The scroller asks
 // LevelRows for the row count, the row size and a filled cell; LevelRows gets the cell from the
 // scroller, using a template built from JSON, and writes the row's text into its label. The
@@ -42,7 +69,7 @@
   std::vector<std::string> texts;
   std::shared_ptr<const Template> cell;
   int GetNumberOfCells(ListScroller&) override { return static_cast<int>(texts.size()); }
-  float GetCellViewSize(ListScroller&, int) override { return 100; }
+  float GetCellViewSize(ListScroller&, int) override { return ROW_HEIGHT; }
   ListScrollerCell* GetCellView(ListScroller& scroller, int dataIndex, int) override {
     // The cell comes from the scroller, so it may have shown another row before; its text is
     // therefore set every time. A null cell is passed back unfilled.
@@ -84,15 +111,14 @@
   list.ReloadData();
   engine.Frame(1.0f / 60);
 
-  float position = 0;
+  SteadyScroll steady(list);
+  // Untimed: makes the cells that the timed frames then only reuse.
+  for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+    steady.Advance();
+    engine.Frame(1.0f / 60);
+  }
   for (auto _ : state) {
-    // Rows are 100 high, so a step of 37 brings in a new row about every third frame: 37, 74, then
-    // 111 crosses the first row edge.
-    position += 37;
-    // Going past the end jumps back to the top, so the run can last any number of iterations; that
-    // one frame replaces the visible rows at once.
-    if (position > list.ScrollSize()) position = 0;
-    list.SetScrollPosition(position);
+    steady.Advance();
     engine.Frame(1.0f / 60);
   }
   state.counters["cells"] = static_cast<double>(list.MadeCells());
